The profile editor tests repeat their setup steps by hand. The account test builds the dialog itself, with its own copy of the save callback and the fixed clock that `open` already supplies. Several tests also spell out the same two steps to make the editor read a changed context and settle. If one copy changes and another does not, tests run under different conditions without saying so. Opening the dialog on a chosen profile, and having the editor read the context again, should each be defined once in the fixture. Every existing check must stay as it is.

The tests in this fixture drive a real dialog, so two kinds of step come back again and again: constructing and showing the editor, and making it read a context that the test has just changed. Both steps have more than one part, and both are written out where they are needed. I want each of them to exist once, so that a test body says what it does and the fixture says how it is done.

The construction is the more serious copy. `open` fills an `LLMProfile` with the cloud draft and then calls `std::make_unique<ModelProfileEditor>` with the recording operations, the profile, `isNew`, a callback that pushes into `m_saved`, and a clock that returns 1,700,000,000 seconds. It then shows the dialog and drains events. The account test cannot use `open`, because it needs a subscription profile with the model "gpt-5", so it repeats that whole call with `false` in the place of `isNew`, and it repeats the show and the drain as well.

The cause is that `open` does two jobs. It chooses which profile the draft starts from, and it wires that profile into a dialog. A test that only wants another profile has to redo the wiring too. The comment has the same problem: the reason for the fixed clock is explained above `open`, while the second clock in the account test has no explanation beside it.

I therefore separate the two jobs. `openProfile` takes a profile and `isNew` and holds the constructor call, the show and the drain. `open` still builds its cloud draft with `maxTokens` at 1600, and then hands it to `openProfile`. The account test still builds its own profile and calls `openProfile(profile, false)`. The explanation of the clock moves to `openProfile`, where the clock now is, and the comment on `open` keeps only the sentence about the cloud provider.

A different signature would be possible: `open` could take a provider and a model and build the profile for every caller. I decide against it, because the two profiles are not built alike. The draft in `open` sets a token limit of 1600, and a shared builder would either give the account test a value it does not choose or need another parameter for it. Passing a complete `LLMProfile` keeps each test in charge of its own input, and the constructor receives the same field values as today.

The second repeated step is the pair `m_editor->refreshFromState()` and `drainEvents()`. It stands six times in the account and sign-in tests. The two calls belong together: the first makes the editor read the fake's context, and the second delivers whatever that queues before the checks look at the dialog. A test that keeps the first call and forgets the second may check a widget too early, and nothing in the test would point to the missing line.

`refreshEditor` holds this pair, and the six places call it. I also consider a helper that takes the context change as a lambda and performs the write, the refresh and the drain together. It would tie the write to the read, but it puts a lambda around assignments that are plain statements now. It also does not fit the refresh after `restored()`, where the comment says that the state announces the same change once more and there is no new write. A helper without arguments fits all six places equally.

The opening of the account test shows that nothing changes in effect. Under the present lines, a profile with the model "gpt-5" goes into the constructor with `false`, the dialog is shown, events are drained, and `restoreRequests` is expected to be 1. Under the new lines the same profile and the same `false` go through `openProfile` into the same constructor call, followed by the same show and drain. The editor has asked for the restore exactly as often when the `ASSERT_EQ` runs, so it still expects 1, and `accountsSettled()` is still expected to be false.

The account switch is the second example. The test sets `activeAccountID` to "client-bbbbbb", clears `subscriptionModels` and refreshes, after which the draft's model is expected to be "". It then supplies a list with the single model "gpt-5-mini", refreshes again and expects "gpt-5-mini". With `refreshEditor` both writes still come before their refresh, and both refreshes are still separate. This matters, because merging them would hide the empty state that the first check is there to see.

The order around `restored()` needs the same care. The test answers the restore and then refreshes, with no drain of its own between the two. I leave that as it is: the refresh and its drain still follow directly after the answer. Adding a drain there would make the test exercise a different sequence from the one it describes, and the expectations that the accounts are settled and the model is still "gpt-5" would then rest on that other sequence.

The sign-in tests keep their direct writes too. In the waiting sign-in test, the cancel button must be visible after the first refresh and hidden after the second, once `isSigningIn` is false again. In the closing test, the refresh comes after `isSigningIn` is set to true and before `m_editor.reset()`, so the editor has read the waiting sign-in before it is destroyed. The expected count of one `cancelSignIn` call is untouched.

There is little to go wrong with lifetime. The save callback captures `this`, and in both present copies that is the fixture object, as it is inside `openProfile`. The profile is passed on by const reference from a local variable that outlives the call, just as the local variable is handed to the constructor today. The constructor probably takes the profile by const reference or by value, which a const argument satisfies; the compiler settles this at once.

I do not add assertions to either helper. A failed `EXPECT` inside a shared function reports the line of the helper and not that of the test that called it, which makes a failure harder to place. The checks stay in the test bodies, next to the step they judge, and keep their present values and order. `refreshEditor` needs an open dialog, as the present pair does, and each of the six callers has one at that point.

No new case is needed to pin this down, because the existing checks already cover both helpers. The restore count, the settled flag and the account label depend on the dialog being opened and refreshed correctly, and the button states depend on each refresh being drained. If `openProfile` dropped the drain or `refreshEditor` dropped the refresh, some of these expectations would probably fail. The two helpers need nothing new to include, since they only use calls that the tests make already.

@@ -63,9 +63,18 @@
         ModelLibraryRegistry::replace(m_savedLibrary);
     }
 
+    // Shows the dialog on the given profile and drains the events of its opening. A finished save
+    // goes into m_saved, and the clock is fixed at 1,700,000,000 seconds, which keeps times in the
+    // results independent of the run.
+    void openProfile(const LLMProfile& profile, bool isNew) {
+        m_editor = std::make_unique<ModelProfileEditor>(
+            m_operations, profile, isNew, [this](const LLMProfile& saved) { m_saved.push_back(saved); },
+            [] { return Date{std::chrono::seconds(1'700'000'000)}; });
+        m_editor->show();
+        drainEvents();
+    }
     // The draft starts on the cloud provider, so a test of the key form has to choose a source
-    // first. The clock is fixed at 1,700,000,000 seconds, which keeps times in the results
-    // independent of the run.
+    // first.
     void open(bool isNew) {
         LLMProfile profile;
         profile.id = "p-1";
@@ -73,10 +82,13 @@
         profile.provider = LLMProvider::mosswickCloud();
         profile.model = "mosswick-cloud-auto";
         profile.maxTokens = 1600;
-        m_editor = std::make_unique<ModelProfileEditor>(
-            m_operations, profile, isNew, [this](const LLMProfile& saved) { m_saved.push_back(saved); },
-            [] { return Date{std::chrono::seconds(1'700'000'000)}; });
-        m_editor->show();
+        openProfile(profile, isNew);
+    }
+    // Makes the open editor read the fake's context again and delivers the events this queues, so
+    // the checks that follow see the settled dialog. The test writes its changes into the context
+    // before the call.
+    void refreshEditor() {
+        m_editor->refreshFromState();
         drainEvents();
     }
     // EXPECT_NE records a missing child but does not stop the test, and the null pointer is still
@@ -247,11 +259,7 @@
     profile.workflowID = "wf";
     profile.provider = LLMProvider::chatGPTSubscription();
     profile.model = "gpt-5";
-    m_editor = std::make_unique<ModelProfileEditor>(
-        m_operations, profile, false, [this](const LLMProfile& saved) { m_saved.push_back(saved); },
-        [] { return Date{std::chrono::seconds(1'700'000'000)}; });
-    m_editor->show();
-    drainEvents();
+    openProfile(profile, false);
     ASSERT_EQ(m_operations.restoreRequests, 1);
     // The accounts count as settled only once the restore is answered, so the account that arrives
     // with it can be told from a later switch.
@@ -265,8 +273,7 @@
     // the restore completes.
     m_operations.restored();
     // The state announces the same change once more, a turn later.
-    m_editor->refreshFromState();
-    drainEvents();
+    refreshEditor();
     EXPECT_TRUE(m_editor->accountsSettled());
     EXPECT_EQ(m_editor->state().draft.model, "gpt-5");
     EXPECT_EQ(child<WorkspaceLabel>(QStringLiteral("activeAccount"))->text(),
@@ -281,14 +288,12 @@
     // With no list yet for the new account, "gpt-5" cannot be carried over, and the draft's model
     // becomes empty until a list arrives.
     m_operations.context.subscriptionModels.clear();
-    m_editor->refreshFromState();
-    drainEvents();
+    refreshEditor();
     EXPECT_EQ(m_editor->state().draft.model, "");
 
     // The new account's list fills the emptied model.
     m_operations.context.subscriptionModels = {{"gpt-5-mini", "GPT-5 mini", std::nullopt, std::nullopt}};
-    m_editor->refreshFromState();
-    drainEvents();
+    refreshEditor();
     EXPECT_EQ(m_editor->state().draft.model, "gpt-5-mini");
 }
 
@@ -306,8 +311,7 @@
 
     m_operations.context.chatGPT.isSigningIn = true;
     m_operations.context.chatGPT.message = "请在浏览器中登录，并允许 Mosswick 使用 ChatGPT 订阅额度。";
-    m_editor->refreshFromState();
-    drainEvents();
+    refreshEditor();
     EXPECT_TRUE(cancelSignIn->isVisible());
     EXPECT_FALSE(child(QStringLiteral("cancel"))->isEnabled());
     EXPECT_FALSE(child(QStringLiteral("testAndSave"))->isEnabled());
@@ -324,8 +328,7 @@
     EXPECT_EQ(m_operations.count("cancelSignIn"), 1U);
     m_operations.context.chatGPT.isSigningIn = false;
     m_operations.context.chatGPT.message = "已取消 ChatGPT 登录。";
-    m_editor->refreshFromState();
-    drainEvents();
+    refreshEditor();
     EXPECT_FALSE(cancelSignIn->isVisible());
     EXPECT_TRUE(child(QStringLiteral("cancel"))->isEnabled());
 }
@@ -333,8 +336,7 @@
 TEST_F(ModelProfileEditorTest, ClosingTheSheetEndsAWaitingSignIn) {
     open(true);
     m_operations.context.chatGPT.isSigningIn = true;
-    m_editor->refreshFromState();
-    drainEvents();
+    refreshEditor();
     // Destroying the editor, without any button or reject, must be enough to cancel the sign-in.
     m_editor.reset();
     EXPECT_EQ(m_operations.count("cancelSignIn"), 1U);
